Encoding a frame as a bitmap converts each row sixteen pixels at a time at best, using 128-bit vectors, even on x86 processors that offer 256-bit integer vectors (AVX2). A run of frames encodes every pixel of every frame, so those machines do about twice as many vector steps as they need on wide rows.

Rows of 32 pixels or more should use the full AVX2 width where the processor has it, decided at run time so that one build still serves older machines. The encoded bytes must be identical on every processor and for every width.

encodeRow turns 0xRRGGBB pixels into blue, green, red bytes, and on x86 it has one vector path in front of the plain code. If kShuffles is true, encodeRowWide does sixteen pixels per step with SSSE3 and returns how many pixels it did; x and p then move on by that count, and the code below finishes the row. An AVX2 processor also reports SSSE3, so today it takes this same path and leaves half of each vector register unused.

The conversion is the same for each pixel and needs no state from its neighbours, so it widens naturally. The callers make this worth doing: the frame formats reuse a buffer through encodeBmpInto precisely so that each frame costs only its pixels, and after that the pixel loop is what remains. I expect a gain on wide rows, but its size depends on memory bandwidth as well as on instruction count, so the benchmark that already calls encodeBmp should confirm it.

The complication with AVX2 is that _mm256_shuffle_epi8 works inside each 128-bit half separately. After dropping the top bytes of eight pixels I have twelve useful bytes and four zero bytes in the low half, then the same again in the high half. In 32-bit words, the useful ones are 0, 1, 2, 4, 5 and 6, while words 3 and 7 are gaps. The existing pattern of byte shifts and ORs does not carry over directly, because the 256-bit byte shifts also stop at the middle.

_mm256_permutevar8x32_epi32 does cross the halves, so it can close the gap. Rather than compact every group in the same way and then shift it again, I give each of the four groups its own word order, which puts its six words where the output needs them. The first group fills words 0 to 5 of the first output vector. The second supplies that vector's words 6 and 7 and the next vector's words 0 to 3, and the third and fourth continue in the same manner. Three blends then produce 96 contiguous bytes from 32 pixels, with a single permutation per group.

A simpler option would be to compact eight pixels to 24 bytes and store a whole 32-byte vector, letting the next store overwrite the eight excess bytes. That needs a special case at the end of the row, since the last row of the image has nothing after it in the buffer but its padding. Writing exactly 96 bytes per step avoids the question: the loop runs only while x + 32 <= w, so each store stays within the pixel bytes of its own row.

Compiling the whole file for AVX2 would be less code, but it would break the build on older machines. The file already has the right idiom, a target attribute on one function and a constant filled by __builtin_cpu_supports, so encodeRowWider and kShufflesWide follow it. I write the four groups out in full instead of using a lambda, because a lambda does not reliably inherit the target attribute of the function around it, and the intrinsics would then fail to inline.

The new path should come before the SSSE3 one, not replace it. It can leave up to 31 pixels, and sixteen of those may still go through encodeRowWide. That call therefore has to start at src + x with w - x pixels left, and its result has to be added to x instead of assigned to it. On a processor without AVX2, x is still zero at that point, so the call receives the same arguments as today.

Take a row of 50 pixels. Today encodeRowWide makes three steps and returns 48, which leaves two pixels for the code below. With AVX2, encodeRowWider does 32 and p advances by 96 bytes; encodeRowWide then sees 18 pixels, does 16 and advances p by 48. Again x is 48, and the same two pixels remain. A row of 20 pixels is too short for the new loop, so encodeRowWider returns 0 and the SSSE3 step does 16, exactly as now.

The position of single bytes matters just as much. If pixel 8 of a long row is 0x112233, its bytes 33, 22, 11 belong at offsets 24 to 26. Today they come from the third group of four pixels. In the new step, pixel 8 is the first pixel of the second group of eight, and that group's order places its word 0 in word 6 of the first output vector, which is offset 24 again. The top byte of each pixel is dropped by the shuffle, as it is in the SSSE3 version.

A test should compare the output with bytes computed one pixel at a time, not with a second call of the encoder, since both calls would take the same path. Widths around the boundaries are the useful ones: 31, 32, 33, 47, 48, 50, 64 and 65. Each pixel should have distinct channel values, so that a swapped word shows, and some should have a nonzero top byte. Such a test exercises the new function only on a machine with AVX2, so it is worth checking that the build machines have it.

@@ -55,7 +55,8 @@
 #if defined(__x86_64__) || defined(__i386__)
 // Sixteen pixels at a time where the processor shuffles bytes (SSSE3): each
 // four pixels lose their top bytes, and the four results are laid end to
-// end as 48 bytes. Returns how many pixels it did.
+// end as 48 bytes. Returns how many pixels it did. Where encodeRowWider runs
+// first, this one is given only the pixels that it left.
 __attribute__((target("ssse3"))) std::uint32_t encodeRowWide(const Color* src, std::uint32_t w,
                                                              unsigned char* p) {
     const __m128i drop = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
@@ -74,17 +75,59 @@
     return x;
 }
 
+// Thirty-two pixels at a time where the processor has 256-bit integer
+// vectors (AVX2): 96 bytes a step, and never a byte past them. Returns how
+// many pixels it did.
+__attribute__((target("avx2"))) std::uint32_t encodeRowWider(const Color* src, std::uint32_t w,
+                                                             unsigned char* p) {
+    // Bytes shuffle only within each 128-bit half, so eight pixels become
+    // the words 0, 1, 2 and 4, 5, 6, with zeros in the words 3 and 7.
+    const __m256i drop = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+    // Where those words go: each order closes the gap and also turns the
+    // words to the place they have in the output, so that blends join them.
+    const __m256i orderA = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    const __m256i orderB = _mm256_setr_epi32(2, 4, 5, 6, 3, 7, 0, 1);
+    const __m256i orderC = _mm256_setr_epi32(5, 6, 3, 7, 0, 1, 2, 4);
+    const __m256i orderD = _mm256_setr_epi32(3, 7, 0, 1, 2, 4, 5, 6);
+    std::uint32_t x = 0;
+    for (; x + 32 <= w; x += 32, p += 96) {
+        const auto* in = reinterpret_cast<const __m256i*>(src + x);
+        const __m256i a = _mm256_permutevar8x32_epi32(
+            _mm256_shuffle_epi8(_mm256_loadu_si256(in), drop), orderA);
+        const __m256i b = _mm256_permutevar8x32_epi32(
+            _mm256_shuffle_epi8(_mm256_loadu_si256(in + 1), drop), orderB);
+        const __m256i c = _mm256_permutevar8x32_epi32(
+            _mm256_shuffle_epi8(_mm256_loadu_si256(in + 2), drop), orderC);
+        const __m256i d = _mm256_permutevar8x32_epi32(
+            _mm256_shuffle_epi8(_mm256_loadu_si256(in + 3), drop), orderD);
+        auto* out = reinterpret_cast<__m256i*>(p);
+        _mm256_storeu_si256(out, _mm256_blend_epi32(a, b, 0xC0));
+        _mm256_storeu_si256(out + 1, _mm256_blend_epi32(b, c, 0xF0));
+        _mm256_storeu_si256(out + 2, _mm256_blend_epi32(c, d, 0xFC));
+    }
+    return x;
+}
+
 const bool kShuffles = __builtin_cpu_supports("ssse3");
+const bool kShufflesWide = __builtin_cpu_supports("avx2");
 #endif
 
 // One row of 0xRRGGBB pixels as blue, green, red bytes; the padding after
 // it is zero. On a little-endian machine four pixels go out as three words.
+// The widest step the processor has begins the row, and each narrower one
+// goes on where the one before it stopped.
 void encodeRow(const Color* src, std::uint32_t w, std::uint32_t rowBytes, unsigned char* p) {
     std::uint32_t x = 0;
 #if defined(__x86_64__) || defined(__i386__)
+    if (kShufflesWide) {
+        x = encodeRowWider(src, w, p);
+        p += 3 * x;
+    }
     if (kShuffles) {
-        x = encodeRowWide(src, w, p);
-        p += 3 * x;
+        const std::uint32_t done = encodeRowWide(src + x, w - x, p);
+        x += done;
+        p += 3 * done;
     }
 #endif
     if constexpr (std::endian::native == std::endian::little) {
